LoadDecoder settles on the first decoding library that loads. If that copy lacks some of the required exports, loading fails, even when a complete library sits in a later search location. An incomplete copy beside the program therefore silences music on a system that could play it. An incomplete library should still be refused and logged, but the search should then carry on with the remaining locations.

The search loop in LoadDecoder stops as soon as FLibrary.Open succeeds, and the exports are checked only after the loop has ended. By then the other candidates from DecoderLibraryCandidates are out of reach, so a library that lacks an export leads to UnloadLibrary and RaiseCode(0). A file that cannot be opened at all is treated more kindly, because its reason goes into tried and the loop moves on. An incomplete library deserves the same second chance, since it is just as unusable.

I want completeness to be part of what makes a candidate acceptable, so the check belongs inside the loop. The binding macro could move there whole, but it would then write pointers into FLib for a library that may be closed a moment later. mpeg::kExportNames already holds the same names in the same order, so a plain loop over it with FLibrary.Symbol can collect the missing names and leave FLib untouched. Once a candidate passes, the macro only has to cast each address to its typed pointer, and its branch for absent names can go. A refused candidate then needs only FLibrary.Close() before the next one is opened.

Suppose the first candidate is /opt/plume/libmpegdll.so, which lacks Seek and LastError, and the second is the bare name libmpegdll.so, which resolves to a complete library. Today the log says that the first one lacks Seek, LastError, and LoadDecoder raises code 0. With the change the same line is logged, the first library is closed, and the second is opened, bound and passed on to init. If the first candidate is complete, it is still accepted at once and no later one is opened.

The failure results need care. When PathToDLL is set there is only one candidate, so an incomplete library there must still end in RaiseCode(0) and not in kCantLoadMessage. I keep a refused flag for this: if no candidate is accepted and at least one was refused, code 0 is raised as before, and the "not found" line is skipped because it would be misleading. The cost is that open failures of the other candidates are not logged in that mixed case, but the refusal line already names the file to replace. If several candidates are incomplete, each gets its own refusal line. A zero from init stays final, because its own error code is logged and raised, and trying further libraries would hide that code.

A test should place an incomplete library ahead of a complete one in the search order, then expect LoadDecoder to succeed with one refusal line logged. A second test should give a single incomplete library through PathToDLL and pin code 0 together with the list of missing names. A third, where no candidate opens, should still see kCantLoadMessage. After a total failure Loaded() must be false, so that a later call can search again.

@@ -177,39 +177,41 @@
   if (FLibrary.Loaded()) return;  // loaded once per player
   std::string tried;  // why each candidate failed, for the log
   std::string loaded;
+  bool refused = false;  // some candidate opened but lacked exports
   for (const std::string& candidate :
        music::DecoderLibraryCandidates(PathToDLL, ProgramFolder(), RuntimeFolder())) {
     if (FLibrary.Open(candidate)) {
-      loaded = candidate;
-      break;
+      // Every one of the nineteen exports must be there, or the library is refused whole and the
+      // search goes on.
+      std::string missing;
+      for (const char* name : mpeg::kExportNames)
+        if (FLibrary.Symbol(name) == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+      if (missing.empty()) {
+        loaded = candidate;
+        break;
+      }
+      Log("decoding library refused: ", candidate, ": it lacks ", missing);
+      FLibrary.Close();
+      refused = true;
+      continue;
     }
     // Each failure's reason is gathered, joined by "; ", so the log line tells why every candidate
     // failed.
     tried += (tried.empty() ? "" : "; ") + FLibrary.Error();
   }
   if (!FLibrary.Loaded()) {
+    // A refused library was found, and its own log line says what is wrong with it.
+    if (refused) RaiseCode(0);
     Log("decoding library not found: ", tried);
     throw TMPEGError(kCantLoadMessage, 0);
   }
 
-  // Every one of the nineteen exports must be there, or the library is refused whole.
-  std::string missing;
-// Expanded once per export in PLUME_MPEG_EXPORTS: each symbol found is cast to its typed pointer,
-// and each absent name is collected for the log.
-#define PLUME_MPEG_BIND(ret, name, params)                                        \
-  if (void* address = FLibrary.Symbol(#name); address != nullptr)               \
-    FLib.name = reinterpret_cast<ret(*) params>(address);                         \
-  else                                                                            \
-    missing += (missing.empty() ? "" : ", ") + std::string(#name);
+// Expanded once per export in PLUME_MPEG_EXPORTS: each symbol, already known to be there, is cast
+// to its typed pointer.
+#define PLUME_MPEG_BIND(ret, name, params) \
+  FLib.name = reinterpret_cast<ret(*) params>(FLibrary.Symbol(#name));
   PLUME_MPEG_EXPORTS(PLUME_MPEG_BIND)
 #undef PLUME_MPEG_BIND
-  if (!missing.empty()) {
-    Log("decoding library refused: ", loaded, ": it lacks ", missing);
-    // Unloaded before raising, since LoadDecoder returns at once while a library is loaded, and a
-    // later call could otherwise not retry.
-    UnloadLibrary();
-    RaiseCode(0);
-  }
 
   // A zero from init counts as failure; its error code is logged and then raised.
   if (FLib.init() == 0) {
